The playlist fuzz target checks only loose properties of a cut: how it starts, that it has no more segment entries than the source, and that it is not cut again from 0. A cut that removes the wrong segments or gives the wrong media sequence would pass. Every input should also exercise a finished, well-formed playlist whose correct cut is known, and the run should fail if the presence of a cut, its first segment number, its segments or its init segment are wrong. Inputs that are already saved must keep producing the same free-form text and checks.

The target builds a free-form text from the input, passes it to kelp::cutPlaylist with fromUs, and looks at the result only if there is one. It then requires three things: the prefix "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:", a number of "#EXTINF:" entries that is not above that of the source, and no result when the cut is cut again from 0. These are good checks for arbitrary text, but none of them depends on fromUs. A cut at the wrong time therefore satisfies them as easily as a cut at the right one.

The header of cutPlaylist promises much more. Segments that end at or before fromUs go, the last one stays, segments keep their numbers, and init segments are kept. It also says when there is no result: when nothing is to be left out, or when segments at the beginning go in the course of time. A missing result is never questioned today, because all checks stand inside if (cut).

I cannot simply tighten the present comparisons. In a random text, "#EXTINF:" may stand in the middle of another line, and a duration may be broken, so the expected result would need a second playlist parser in the test. Such a parser would probably repeat the mistakes of the first one. It is simpler to generate a playlist whose durations I choose myself, because then the expected cut follows from adding up whole seconds.

So I want a function checkWellFormed that receives a copy of the FuzzInput after fromUs has been read. FuzzInput holds only a pointer and a length, so the copy is cheap and the original does not advance. The alternative is to let a bit of the first byte choose between the two kinds of text, but that would change the meaning of part of any saved corpus. With the copy, the free-form text stays the same for each input, and the price is some additional calls of cutPlaylist per run.

The generated playlist takes its media sequence from two bytes and then one segment from each further byte, lasting 1 to 10 whole seconds. Whole seconds keep rounding out of the expectation. I exclude a duration of zero on purpose: such a segment at the beginning ends at 0, so it would be unclear whether a second cut from 0 should remove it. The do loop gives one segment even when no bytes are left. The text carries both the EVENT type and the end tag, so its first segments do not go in the course of time, and the header leaves no reason for a missing result except that there is nothing to leave out.

Take a playlist that starts at number 5 and has three segments of 2 s each, with fromUs at 3000000. The ends are at 2, 4 and 6 s, so only s0.m4s has to go. If cutPlaylist wrongly left the media sequence at 5, the present checks would accept the result: the prefix fits, two entries are not more than three, and a second cut from 0 has nothing to remove. The new expectation is that the text after the prefix is 6 and a newline, that exactly two entries remain, that s1.m4s is there and that s0.m4s is not.

The boundaries are covered by the same sum. With fromUs at 2000000, the first segment ends exactly there, and it must go, because the comparison is endUs <= fromUs. With 1000000 or a negative start nothing ends in time, so a result would be an error. With 25500000 all three segments have ended, but std::min limits dropped to two, so s2.m4s stays and the number is 7. A playlist of one segment is never cut, even at the largest int64.

The general checks hold for the generated playlist as well, so I move them unchanged into checkCut and call it for both kinds of text. The common prefix becomes kCutHead, which the generator also uses for the head of its own text. For the init segment I require only that its tag is still present, since the header says that it is kept but not where it is placed.

I do not compare the whole cut with an expected string. The header does not say whether tags such as the target duration are copied literally or in what order, and the test should not fix that. The generator also leaves out keys and discontinuities; the free-form text remains the place for other combinations of tags. Each failure message in checkWellFormed itself contains the source text, and its messages on wrong content contain the cut too, so a run that fails there can be understood without decoding the input bytes.

@@ -1,5 +1,6 @@
 // Playlists of HLS, well-formed and not, that are cut at any time.
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -12,6 +13,9 @@
 using kelp::test::require;
 
 namespace {
+
+// How every cut starts; the number of its first segment follows.
+constexpr std::string_view kCutHead = "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:";
 
 // Tags and values that are taken whole, so a random input reaches the parsing of tags far more
 // often than single characters would.
@@ -47,6 +51,57 @@
     return found;
 }
 
+// A cut must start with the header and the media sequence, keep no more segment entries
+// than the source had, and give no result when it is cut again from 0.
+void checkCut(const std::string& text, const std::string& cut) {
+    require(cut.starts_with(kCutHead), cut);
+    require(count(cut, "#EXTINF:") <= count(text, "#EXTINF:"), text + " is cut to " + cut);
+    require(!kelp::cutPlaylist(cut, 0), "cut twice: " + cut);
+}
+
+std::string uriLine(int index) {
+    return "s" + std::to_string(index) + ".m4s\n";
+}
+
+// Makes a finished playlist of the bytes left, one segment of 1 to 10 s for each, so it is known
+// what the cut has to be. Takes a copy of the input, whose bytes are used for the other text too.
+void checkWellFormed(FuzzInput input, int64_t fromUs) {
+    constexpr std::string_view kInit = "#EXT-X-MAP:URI=\"i\"";
+    const int firstNumber = input.take<uint16_t>();
+    std::string text(kCutHead);
+    text += std::to_string(firstNumber) + "\n#EXT-X-VERSION:6\n#EXT-X-TARGETDURATION:10\n";
+    text += "#EXT-X-PLAYLIST-TYPE:EVENT\n";
+    text += kInit;
+    text += "\n";
+    int segments = 0;
+    int dropped = 0;
+    int64_t endUs = 0;
+    do {
+        const int seconds = 1 + input.byte() % 10;
+        text += "#EXTINF:" + std::to_string(seconds) + ",\n" + uriLine(segments);
+        ++segments;
+        endUs += int64_t{seconds} * 1'000'000;
+        if (endUs <= fromUs) {
+            ++dropped;
+        }
+    } while (!input.empty());
+    text += "#EXT-X-ENDLIST\n";
+    dropped = std::min(dropped, segments - 1);  // The last one stays.
+
+    const auto cut = kelp::cutPlaylist(text, fromUs);
+    require(cut.has_value() == (dropped > 0), (cut ? "cut for nothing: " : "not cut: ") + text);
+    if (cut) {
+        checkCut(text, *cut);
+        const std::string what = text + " is cut to " + *cut;
+        const std::string number = std::to_string(firstNumber + dropped) + "\n";
+        require(cut->starts_with(std::string(kCutHead) + number), what);
+        require(count(*cut, "#EXTINF:") == segments - dropped, what);
+        require(count(*cut, uriLine(dropped - 1)) == 0, what);
+        require(count(*cut, uriLine(dropped)) == 1, what);
+        require(count(*cut, kInit) > 0, what);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +109,7 @@
     // An even first byte makes the start the next byte times 100000 µs, which is 0 to 25.5 s.
     // Otherwise the start is a whole int64, including negative and extreme values.
     const auto fromUs = input.byte() % 2 == 0 ? int64_t{input.byte()} * 100'000 : input.take<int64_t>();
+    checkWellFormed(input, fromUs);
     std::string text;
     while (!input.empty()) {
         const uint8_t what = input.byte();
@@ -67,11 +123,7 @@
     }
     const auto cut = kelp::cutPlaylist(text, fromUs);
     if (cut) {
-        // A cut must start with the header and the media sequence, keep no more segment entries
-        // than the source had, and give no result when it is cut again from 0.
-        require(cut->starts_with("#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:"), *cut);
-        require(count(*cut, "#EXTINF:") <= count(text, "#EXTINF:"), text + " is cut to " + *cut);
-        require(!kelp::cutPlaylist(*cut, 0), "cut twice: " + *cut);
+        checkCut(text, *cut);
     }
     return 0;
 }
